When something goes wrong in the host database tests, the output often hides the cause. A missing schema folder passes silently, a script failure leaks the engine's message, and a mismatch in the restriction flags probably prints raw bytes. Some error checks are also loose: the second-connection login accepts any database error, and refused account creations and log-ins are mostly checked by message, with little about what they leave behind. Failures should name their cause, tests should stop when their schema did not load, and these refusals should be shown to leave accounts, session user, enabled role and restrictions untouched.

I start with LoadSchema, because these tests depend on the tables it creates. It iterates directly over the result of entryList, and entryList returns an empty list both for a folder without scripts and for a folder that does not exist. In either case the loop body never runs, no assertion is evaluated, and the function returns as if the schema were in place. The first sign of trouble then comes from a later statement, probably as a missing table, which points at the wrong place.

The example is simple. If TARVO_SOURCE_DIR points to a directory without a schema folder, the present code reports nothing from LoadSchema. With the list held in a variable and asserted to be non-empty, the same input gives a fatal failure that says "no schema script in" followed by the folder path. That is the sentence a person needs in order to fix the build setting.

The file handling has a similar gap. When open fails, the message contains only the script name, although QFile knows the reason through errorString. A failed read is worse, since readAll returns whatever it has and cannot signal a problem by itself. A half-read script could then be executed and fail as a syntax error, or even succeed with fewer objects. I therefore check error() after reading and report the path together with Qt's reason in both cases.

The engine's message also needs care. sqlite3_exec allocates the text it writes through the error pointer, and the caller has to release it with sqlite3_free. The present code streams it into ASSERT_EQ and never frees it. Because ASSERT_EQ returns from the function on failure, a free placed after the assertion would be skipped exactly when it matters. I copy the text into a std::string, free the pointer, and only then assert. Freeing a null pointer is harmless, so the successful path needs no branch.

An assertion inside LoadSchema leaves only LoadSchema, so whoever constructs a Session continues after a failed load. For a session held by a fixture, Google Test skips the test body when construction has produced a fatal failure. A Session built inside a test body has no such protection. The two places concerned are the first session on the file database and the other session in the company test, so both need to ask HasFatalFailure() before going on.

I considered making LoadSchema throw instead. That would stop the caller automatically, but it would replace the assertion style of this helper and turn a failed expectation into an unexpected exception. Asking HasFatalFailure() keeps the existing reporting and costs one statement where a session is built locally. In the company test the flag may also come from an earlier fatal failure in the same test, so the message there only refers to the failure above and does not blame the schema.

The check on the second connection is the loosest one. EXPECT_THROW with db::DatabaseError is satisfied by any database failure. Suppose the second session cannot read the accounts table and Login raises a DatabaseError about a missing table. The present line passes, although the password was never examined. With the message compared as well, that input returns the engine's text instead of "ORA-01017: invalid username/password; logon denied", and the test fails and prints the text it received.

I do not want to lose the type check while gaining the message check. ErrorOf catches std::exception, so moving to it alone would accept a std::runtime_error with the right words. A second helper, DatabaseErrorOf, returns the message of a DatabaseError unchanged and prefixes the message of any other standard exception with "not a DatabaseError: ". A single comparison then covers type and text. I use it for direct Login calls with a wrong password, where DatabaseError is already the established type, and I leave the existing ErrorOf calls alone because the exception types behind them still have to be checked.

The account creation test compares the texts of two refusals but does not look at the accounts afterwards. A conflict that raised ORA-01920 after overwriting the digest would satisfy it. The digest of JOAO is already held in stored, so I can compare it with what Dictionary::Find returns after the refusals, and count the rows with that name. For MARIA, who was refused for an empty password, Find must return no account.

Users and roles share one set of names, and the dictionary documents ORA-01920 for a taken name when creating either. I pin both directions: a user with the name of an existing role, and a role with the name of an existing user. For the user I expect the full text, since the same function already produces it for JOAO. For the role I compare only the nine characters of the error code and print the whole message on a mismatch, because the wording for roles is not something I can derive.

A refused log-in is documented to leave the session as it was, and the user is held in more than one place. After the failed SYS.LOGON, the test only asks Logon::SessionUser. A defect that cleared the user in the settings shared with the SQL functions would go unnoticed there. I therefore check the settings, ORA_USER() and the USER routine as well. I also send an unknown name and a role with its right password through the routine, since both must be denied with the same text.

The enabled role belongs to that same promise. A successful log-in drops it, so an implementation could easily clear it too early, before the password is verified. Right after TARVO_USER is enabled, I attempt a log-in as MARIA with a wrong password and expect the session user and the role to be unchanged. In the restrictions test the same refused attempt must leave JOAO's flags at 1, 0, 1 and not turn them into the three nulls that MARIA gets after a real log-in.

The restriction flags also need a readable message. db::Value declares no stream operator, so Google Test most likely falls back to printing its bytes. I keep the three comparisons exactly as they are and append a textual form. If the delete flag came back as 0 for JOAO, the output would end with "integer 1, integer 0, integer 0". The kind is part of the text because equality of values includes the kind, and an integer 1 and a float 1 would otherwise look identical in a failed comparison.

I prefer that helper to a printer placed in the db namespace. Google Test would pick up such a printer automatically, but its templates would then behave differently in each test source that does or does not see it, which is a poor thing to risk in one binary. Streaming the text explicitly stays local, and the streamed expression is evaluated only when the comparison fails. The existing expectations keep their strength, and the new ones rest on behaviour that the host already promises.

@@ -29,12 +29,23 @@
 // after a failure.
 void LoadSchema(db::Connection& connection) {
     const QDir folder(QStringLiteral(TARVO_SOURCE_DIR "/schema"));
-    for (const QString& file : folder.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+    const QStringList files = folder.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    // A missing folder gives an empty list as well; without this check the tests would run on a
+    // database without tables and fail far from the cause.
+    ASSERT_FALSE(files.isEmpty()) << "no schema script in " << folder.path().toStdString();
+    for (const QString& file : files) {
         QFile f(folder.filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray script = f.readAll();
+        // readAll returns what it got and does not report a failure itself.
+        ASSERT_EQ(f.error(), QFileDevice::NoError) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         char* error = nullptr;
-        const int rc = sqlite3_exec(connection.Handle(), f.readAll().constData(), nullptr, nullptr, &error);
-        ASSERT_EQ(rc, SQLITE_OK) << file.toStdString() << ": " << (error ? error : "");
+        const int rc = sqlite3_exec(connection.Handle(), script.constData(), nullptr, nullptr, &error);
+        // The engine allocated the text, and a failed ASSERT leaves the function, so the text is
+        // copied and freed before the check.
+        const std::string message = error ? error : "";
+        sqlite3_free(error);
+        ASSERT_EQ(rc, SQLITE_OK) << file.toStdString() << ": " << message;
     }
 }
 
@@ -95,6 +106,51 @@
         return e.what();
     }
     return "no error";
+}
+
+// As ErrorOf, for a call whose exception type matters too: an exception that is not a
+// db::DatabaseError is marked as such, so it never equals the expected message.
+template <typename F>
+std::string DatabaseErrorOf(F&& f) {
+    try {
+        f();
+    } catch (const db::DatabaseError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a DatabaseError: ") + e.what();
+    }
+    return "no error";
+}
+
+// The values as text for a failure message; db::Value has no printed form of its own. The kind is
+// named because values of different kinds are unequal even when they read the same.
+std::string Shown(const std::vector<db::Value>& values) {
+    std::string text;
+    for (const db::Value& value : values) {
+        if (!text.empty()) text += ", ";
+        switch (value.Kind()) {
+            case db::ValueKind::Null:
+                text += "NULL";
+                continue;
+            case db::ValueKind::Integer:
+                text += "integer ";
+                break;
+            case db::ValueKind::Float:
+                text += "float ";
+                break;
+            case db::ValueKind::Text:
+                text += "text ";
+                break;
+            case db::ValueKind::DateTime:
+                text += "date-time ";
+                break;
+            case db::ValueKind::Blob:
+                text += "blob ";
+                break;
+        }
+        text += value.AsString().toStdString();
+    }
+    return text;
 }
 
 TEST(PasswordHash, DigestIsSaltedAndVerifiesOnlyItsPassword) {
@@ -128,6 +184,22 @@
               "ORA-01920: user name 'JOAO' conflicts with another user or role name");
     EXPECT_EQ(ErrorOf([&] { Dictionary::CreateUser(conn, QStringLiteral("MARIA"), QString(), kFast); }),
               "ORA-00988: missing or invalid password(s)");
+    EXPECT_FALSE(Dictionary::Find(conn, QStringLiteral("MARIA")).has_value());
+
+    // Users and roles share one set of names, so each kind collides with the other.
+    Dictionary::CreateRole(conn, QStringLiteral("TARVO_ADMIN"));
+    EXPECT_EQ(ErrorOf([&] { Dictionary::CreateUser(conn, QStringLiteral("TARVO_ADMIN"), QStringLiteral("x"), kFast); }),
+              "ORA-01920: user name 'TARVO_ADMIN' conflicts with another user or role name");
+    const std::string roleRefused = ErrorOf([&] { Dictionary::CreateRole(conn, QStringLiteral("JOAO")); });
+    EXPECT_EQ(roleRefused.substr(0, 9), "ORA-01920") << roleRefused;
+
+    // The refusals leave the existing account as it was: one row, still a user, with the digest of
+    // its own password.
+    EXPECT_EQ(s.Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "SYS.USER$" WHERE NAME = :N)"), p).AsInteger(), 1);
+    const auto joao = Dictionary::Find(conn, QStringLiteral("JOAO"));
+    ASSERT_TRUE(joao.has_value());
+    EXPECT_TRUE(joao->type == Dictionary::AccountType::User);
+    EXPECT_EQ(joao->passwordDigest, stored);
 }
 
 TEST_F(HostObjects, LoginProvesThePasswordAndSetsTheSessionUser) {
@@ -156,7 +228,15 @@
     // The same proof through the routine a library's code calls.
     Dictionary::CreateUser(conn, QStringLiteral("MARIA"), QStringLiteral("outra"), kFast);
     EXPECT_EQ(ErrorOf([&] { s.Run("SYS.LOGON", {QStringLiteral("MARIA"), QStringLiteral("errada")}); }), denied);
-    // A failed login during a session keeps the present user and does not log him out.
+    // The routine refuses an unknown name, and a role even with its right password, in the same
+    // words.
+    EXPECT_EQ(ErrorOf([&] { s.Run("SYS.LOGON", {QStringLiteral("NINGUEM"), QStringLiteral("outra")}); }), denied);
+    EXPECT_EQ(ErrorOf([&] { s.Run("SYS.LOGON", {QStringLiteral("TARVO_USER"), QStringLiteral("rolepw")}); }), denied);
+    // A failed login during a session keeps the present user and does not log him out. That holds
+    // for the settings of the SQL functions and for the USER routine as well as for Logon.
+    EXPECT_EQ(s.settings.user, QStringLiteral("JOAO"));
+    EXPECT_EQ(s.Scalar(QStringLiteral("SELECT ORA_USER()")).AsString(), QStringLiteral("JOAO"));
+    EXPECT_EQ(s.Call("USER").AsString(), QStringLiteral("JOAO"));
     EXPECT_EQ(Logon::SessionUser(conn), QStringLiteral("JOAO"));
     s.Run("SYS.LOGON", {QStringLiteral("maria"), QStringLiteral("outra")});
     EXPECT_EQ(Logon::SessionUser(conn), QStringLiteral("MARIA"));
@@ -170,10 +250,16 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("tarvo.db"));
     Session first(path, true);
+    // A failed LoadSchema does not stop the test that built the Session, so the test asks itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the schema did not load into " << path.toStdString();
     Dictionary::CreateUser(first.connection, QStringLiteral("JOAO"), QStringLiteral("segredo"), kFast);
 
     Session second(path, false);
-    EXPECT_THROW(Logon::Login(second.connection, QStringLiteral("JOAO"), QStringLiteral("outra")), db::DatabaseError);
+    // The message is compared too: a missing table would also be a DatabaseError, but it would say
+    // nothing about the password.
+    EXPECT_EQ(DatabaseErrorOf([&] { Logon::Login(second.connection, QStringLiteral("JOAO"), QStringLiteral("outra")); }),
+              "ORA-01017: invalid username/password; logon denied");
+    EXPECT_TRUE(Logon::SessionUser(second.connection).isEmpty());
     Logon::Login(second.connection, QStringLiteral("JOAO"), QStringLiteral("segredo"));
     EXPECT_EQ(Logon::SessionUser(second.connection), QStringLiteral("JOAO"));
     // The user is state of the connection and not of the database: the login on the second leaves
@@ -211,6 +297,11 @@
     // Both the role name and its password arrive in another case than they were created with, and
     // both must match.
     EXPECT_EQ(setRole("tarvo_user", "ROLEPW"), "no error");  // as SET ROLE passes an unquoted password
+    EXPECT_EQ(Roles::EnabledRole(conn), QStringLiteral("TARVO_USER"));
+    // A refused login leaves the session as it was, and the enabled role is part of it.
+    EXPECT_EQ(DatabaseErrorOf([&] { Logon::Login(conn, QStringLiteral("MARIA"), QStringLiteral("errada")); }),
+              "ORA-01017: invalid username/password; logon denied");
+    EXPECT_EQ(Logon::SessionUser(conn), QStringLiteral("JOAO"));
     EXPECT_EQ(Roles::EnabledRole(conn), QStringLiteral("TARVO_USER"));
     EXPECT_EQ(setRole("TARVO_ADMIN", ""), "no error");  // a role without password
 
@@ -254,6 +345,8 @@
 
     // Another session keeps its own company.
     Session other{QStringLiteral(":memory:"), true};
+    // Built inside the test, so a schema that failed to load has to stop it here.
+    ASSERT_FALSE(HasFatalFailure()) << "see the failure above";
     s.Run("TARVO.PKG_TARVO.SET_EMPRESA", {db::Value(2)});
     EXPECT_TRUE(other.Call("TARVO.PKG_TARVO.GET_EMPRESA").IsNull());
 }
@@ -269,12 +362,16 @@
                                       s.Call("tarvo.pkg_tarvo.get_NO_DELETE")};
     };
     // Without a user the flags are null and not 0, the same answer as for a user who has no row.
-    EXPECT_EQ(rights(), (std::vector<db::Value>{{}, {}, {}}));  // no session user
+    EXPECT_EQ(rights(), (std::vector<db::Value>{{}, {}, {}})) << Shown(rights());  // no session user
     Logon::Login(conn, QStringLiteral("JOAO"), QStringLiteral("a"));
     // The values come back in the order insert, update, delete, as stored for JOAO.
-    EXPECT_EQ(rights(), (std::vector<db::Value>{1, 0, 1}));
+    EXPECT_EQ(rights(), (std::vector<db::Value>{1, 0, 1})) << Shown(rights());
+    // A refused login as MARIA does not lift the restrictions of JOAO.
+    EXPECT_EQ(DatabaseErrorOf([&] { Logon::Login(conn, QStringLiteral("MARIA"), QStringLiteral("errada")); }),
+              "ORA-01017: invalid username/password; logon denied");
+    EXPECT_EQ(rights(), (std::vector<db::Value>{1, 0, 1})) << Shown(rights());
     Logon::Login(conn, QStringLiteral("MARIA"), QStringLiteral("b"));
-    EXPECT_EQ(rights(), (std::vector<db::Value>{{}, {}, {}}));  // no row: no restriction
+    EXPECT_EQ(rights(), (std::vector<db::Value>{{}, {}, {}})) << Shown(rights());  // no row: no restriction
 }
 
 TEST_F(HostObjects, SetNlsParametersReachesTheSqlFunctions) {
